The host rule tests exercise production hosts only through the default one, the first entry of the list. If one of the other entries stopped being accepted, got a wrong base URL or was taken for a local development host, these tests would stay green while users of that host were locked out. Please make them cover every production host: accepted spellings, refusal with a port or over plain HTTP, normalised credentials, base URL and the legacy local check. Also check the joined host list against the individual hosts, because expected messages rely on it.

The constant `P` is `ProductionHosts()[0]`, so any check built on it speaks for exactly one production host. `ProductionHosts()` holds six, as the `ASSERT_EQ(hosts.size(), 6u)` check says. The count is pinned, but the behaviour of the entries after the first is not pinned by anything that goes through `P`. The need comes from that gap: the rules are meant for the whole list, and the tests sample its first element.

The failure I have in mind is simple. If the rules and the list ever disagree about one entry, for example because that entry contains an upper-case letter and the normalised form is compared in lower case, then the size check passes and checks on `P` pass too. Only users of that one host notice. A test that walks the list catches this and names the host in the failure output.

I do not want to multiply the rows of `NormalizeHostTable`. Its rows carry literal messages and are good at spelling out the rules once, with one host. Repeating them for six hosts would bury the rules under copies. A second parameterised suite, `EachProductionHost`, fits better: its parameter is a plain `std::string`, and `testing::ValuesIn(ProductionHosts())` supplies the list itself. A host that joins the list later is then covered without anyone having to write new rows, although the size check still has to be updated deliberately.

For acceptance I take four spellings: the bare host, `upper(host)`, the host behind `https://`, and the host with surrounding whitespace. Each has to normalise to the bare host, with the local opt-in both off and on, because the opt-in is about loopback hosts and should not change what happens to a production host. I keep the fold of success and failure into one string that the table uses, so a refusal shows its message in the comparison instead of a bare false. The spelling and the flag go into the failure text as well.

For refusal I take the two rules that are specific to production hosts: no port, and no plain HTTP. The opt-in matters here too, since a rule that let `http://` through for production hosts when local HTTP is allowed would be a real mistake. Both messages quote the caller's text, so the expected strings are built from the host and compared in full.

Take the second entry, `ProductionHosts()[1]`, as an example. Today the legacy check asks only about `P`, so `isLegacyLocalHTTPHost` could answer true for the second entry and that check would still pass. With the new loop the same wrong answer fails and prints the host. Likewise, `NormalizeHost` on the second entry followed by `:443` now has to give `production host "…:443" must not include a port`, where the quoted part is the exact input, and the same entry behind `https://` has to come back as the bare name.

The record and the base URL deserve the same treatment, because they are what the rest of the program most likely consumes. `NormalizeCredentials` recomputes `AllowLocalHTTP` from the host, so I pass a record whose flag is true, with the opt-in also true, and expect the flag to be false and the host to be bare. For `BaseURL()` I build the record with the flag off and then on and expect `https://` plus the host both times. These tests sit next to the existing tests of the same functions, so a reader finds them together. googletest instantiates every `TEST_P` of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so this placement works.

`kAllHosts` is a quieter weakness. It comes from `ProductionHostList()`, and it serves as the expected text inside the "expected one of" messages. If the joined list lost an entry, the expected text and the message would probably lose it together, and the comparison would still succeed. The header promises the hosts joined by a comma and a space, so I build that string independently from `ProductionHosts()` and compare. This pins both the order and the separator.

In the legacy test I replace the single check on `P` with a loop over `ProductionHosts()`. Nothing is lost, because `P` is the first entry of that same list. The loop iterates over the returned vector directly, which is safe because the range-based `for` keeps the temporary alive until it ends.

I leave out a check that the entries are distinct, since neither the header nor the existing checks promise it. The tests need no new include: `std::string`, the googletest macros and the credential functions are already in use here. I also put a comment on `P` saying that it is the default host and where the full list is covered, so that the next person who adds a rule knows which of the two places to extend.

@@ -8,6 +8,8 @@
 namespace ovmcp::credstore {
 namespace {
 
+// The default production host, which stands for the others where one example is enough. The
+// EachProductionHost tests run over the whole list.
 const std::string P = ProductionHosts()[0];
 // The joined production host list, as it appears inside "expected one of" messages.
 const std::string kAllHosts = ProductionHostList();
@@ -98,6 +100,36 @@
         // Without brackets the last ":digits" is read as the port, leaving "::" (not loopback).
         HostCase{"::1", true, "error: local HTTP host \"::1\" must be localhost or loopback"}));
 
+// The table spells out the rules with the default host; these tests hold every entry of the
+// production list to them, with the local opt-in off and on.
+class EachProductionHost : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachProductionHost, IsAcceptedInItsUsualSpellings) {
+  const std::string& host = GetParam();
+  for (const bool allowLocal : {false, true}) {
+    for (const std::string& spelling : {host, upper(host), "https://" + host, "  " + host + "\t"}) {
+      const auto got = NormalizeHost(spelling, allowLocal);
+      EXPECT_EQ(got ? *got : "error: " + got.error().message(), host)
+          << "host " << spelling << " allowLocal=" << allowLocal;
+    }
+  }
+}
+
+TEST_P(EachProductionHost, IsRefusedWithAPortOrOverPlainHTTP) {
+  const std::string& host = GetParam();
+  for (const bool allowLocal : {false, true}) {
+    const auto withPort = NormalizeHost(host + ":443", allowLocal);
+    ASSERT_FALSE(withPort) << "allowLocal=" << allowLocal;
+    EXPECT_EQ(withPort.error().message(), "production host \"" + host + ":443\" must not include a port");
+
+    const auto plain = NormalizeHost("http://" + host, allowLocal);
+    ASSERT_FALSE(plain) << "allowLocal=" << allowLocal;
+    EXPECT_EQ(plain.error().message(), "production host \"http://" + host + "\" must use https");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRules, EachProductionHost, testing::ValuesIn(ProductionHosts()));
+
 // Only lowercase localhost without a trailing dot, four-part decimal 127/8 addresses, and IPv6
 // loopback are accepted. IPv6 loopback may be spelled as ::1, in full, or as IPv4-mapped 127/8 in
 // dotted or hex form. Zones, short or overlong forms and malformed IPv6 are refused.
@@ -131,6 +163,12 @@
   EXPECT_TRUE(refused.error().message().find("is not an allowed production host") != std::string::npos);
 }
 
+TEST_P(EachProductionHost, ClearsTheOptInOfItsRecord) {
+  const auto out = NormalizeCredentials({"id", "s", "https://" + upper(GetParam()), true}, true);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, (Credentials{"id", "s", GetParam(), false}));
+}
+
 TEST(BaseURL, HasTheSchemeAndNoTrailingSlash) {
   EXPECT_EQ((Credentials{"i", "s", " HTTPS://" + upper(P), false}).BaseURL().value(), "https://" + P);
   EXPECT_EQ((Credentials{"i", "s", "http://localhost:8080", true}).BaseURL().value(), "http://localhost:8080");
@@ -140,11 +178,31 @@
       refused.error().message().starts_with("host \"http://localhost:8080\" is not an allowed production host"));
 }
 
+TEST_P(EachProductionHost, HasAnHTTPSBaseURL) {
+  for (const bool allowLocal : {false, true}) {
+    const auto url = Credentials{"i", "s", GetParam(), allowLocal}.BaseURL();
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, "https://" + GetParam());
+  }
+}
+
 TEST(LegacyLocalHTTPHost, IsTrueForHostsTheOptInWouldAccept) {
   EXPECT_TRUE(isLegacyLocalHTTPHost("http://localhost:8080"));
   EXPECT_TRUE(isLegacyLocalHTTPHost("localhost"));
-  EXPECT_FALSE(isLegacyLocalHTTPHost(P));
+  for (const auto& host : ProductionHosts()) {
+    EXPECT_FALSE(isLegacyLocalHTTPHost(host)) << host;
+  }
   EXPECT_FALSE(isLegacyLocalHTTPHost("https://localhost"));
+}
+
+// The joined form names the same hosts in the same order, separated by ", ".
+TEST(ProductionHosts, AreJoinedInOrderForMessages) {
+  std::string joined;
+  for (const auto& host : ProductionHosts()) {
+    if (!joined.empty()) joined += ", ";
+    joined += host;
+  }
+  EXPECT_EQ(kAllHosts, joined);
 }
 
 // The list comes back by value: changing the returned vector leaves later calls untouched. It
